On desktops with several screens, edge sliding misjudges edges and positions. When screens use different scale factors, the edge between two adjoining screens can pass for the end of the desktop, so the window slides there. The same happens when the neighbouring screen adjoins only a part of the window away from its centre. On X11, a window on a scaled screen that does not start at the desktop origin is also located wrongly. Sliding should stay off at edges that a neighbour continues beside the window, and the window's position should be right there. Single-screen behaviour must stay as it is.

The slide rule only makes sense at an edge where the desktop really ends. Tick therefore turns goLeft, goTop or goRight off for one tick when another screen lies past that edge. It decides this by probing a single point one pixel beyond the edge with QGuiApplication::screenAt, level with the centre of the frame. Both halves of that probe are weak: the coordinates it uses and the choice of one point.

The coordinates fail because of how Qt lays out scaled screens on X11 and Windows. A screen's geometry keeps its top-left corner at the device position, while its size is divided by the device pixel ratio. Two screens that touch in device pixels can therefore have a gap between them in Qt's logical coordinates. A probe one pixel past the edge lands in that gap, and screenAt returns null.

Take a left screen of 3840 by 2160 device pixels at ratio 2, placed at the origin, and a right screen of 1920 by 1080 at ratio 1 that starts at x = 3840. The left screen's geometry is 1920 wide, so the present code probes x = 1920, where no screen is found. settings.goRight stays on, and a window resting at that inner edge may slide to the right. In device pixels the left screen ends at 3840, exactly where the neighbour begins, so the edge is plainly shared.

The single point fails even without scaling. Suppose both screens have ratio 1, the window's screen spans 0 to 1919 horizontally, and the neighbour starts at x = 1920 but only from y = 600 downwards. A window whose rows run from 300 to 699 has its centre at y = 499, so the probe finds nothing. The rows from 600 to 699 do have a neighbour, and that part of the window would slide into view on the other screen.

ReadPointer has a related fault. It subtracts the window-relative pointer position from the root position and divides the whole result by the ratio. That is right only when the screen starts at zero, or when the ratio is 1. For a window on a ratio 2 screen that starts at x = 3840, a device origin of 4000 becomes 2000, whereas the logical position is 3840 plus 160 / 2, which is 3920.

That wrong origin goes straight into frame.moveTopLeft in Tick, so the frame appears to lie 1840 pixels to the left of a screen on which it actually sits 80 pixels in. An edge test fed with such a frame cannot give a sensible answer. For this reason I treat the origin and the shared edges as one job: both are about converting between device pixels and Qt's layout with the screen's own corner as the fixed point.

I compare screens in device pixels, because that is the space in which they actually adjoin. A small helper, ToDevicePixels, scales a rectangle about its screen's top-left corner, and it serves both the screens and the window. The alternative of probing a little further out with screenAt does not work, since the logical gap can be as wide as half a screen. Probing many points along the edge would still look in the wrong coordinates.

macOS needs separate treatment. It arranges screens in points regardless of pixel density, so multiplying sizes by the device pixel ratio there would make screens overlap that merely touch. LayoutRatio returns 1.0 on that platform and the screen's devicePixelRatio elsewhere. The conversion used by ReadPointer is only compiled together with the xcb query, so that other builds do not get an unused function.

Fractional ratios bring a rounding error. A screen 2560 device pixels wide at ratio 1.5 has a logical width of 1707, which scales back to 2560.5. Where the rounding goes down instead, an exact comparison would miss the neighbour. I allow half of the larger ratio as slack, which bounds what rounding one size can lose. At ratio 1 this is half a pixel, so comparisons between whole coordinates remain exact.

The next question is which stretch of the edge to compare. Using just the part of the frame that is on the screen is tempting, but a window that has slid out at the top has only a thin strip left there. A neighbour on the left that begins further down would then count while the window is shown and stop counting once it is hidden. The left slide would switch on and off in the middle of a movement.

ShownPlace avoids this by moving the frame inside the screen before anything is compared, so the stretch is the one that the window takes up when it is shown. For a frame 500 pixels high with its top at -425, that is rows 0 to 499 rather than the visible 75. A frame larger than the screen is cut to the screen. The old clamped centre always lies inside this stretch, so at ratio 1 an edge that counts as shared today still does.

WithoutSharedEdges takes a copy of the settings and clears the flags it must, so settings_ and the properties that expose it keep the caller's values, as they do now. A neighbour has to start before the left or top edge and reach it, or reach past the right edge and start no later than it. With this form, a mirrored screen covering the same area does not turn a slide off. The loop visits a handful of screens per tick, which is negligible at this rate.

With one screen the loop finds no neighbour and the flags pass through unchanged, just as a probe outside the only screen returns null today. In ReadPointer, a screen that starts at zero gives the same quotient as before, and at ratio 1 the corner cancels out. I also leave clientOrigin unset if the widget has no screen, because the conversion then has no reference. Tick already copes with an absent origin.

Tests should pin the two layouts above: the ratio 2 screen beside the ratio 1 screen, and the neighbour that begins at y = 600 with a window across that row. In both, goRight must have no effect. A window lying wholly above y = 600 in the second layout must still slide out. The origin conversion needs an X server with a scaled second screen, so it probably has to be checked by hand, with 4000 mapping to 3920.

@@ -6,13 +6,21 @@
  * asks X11 or Windows directly about the pointer where the build allows it, and
  * PlatformPlacesWindows keeps the timer off under Wayland. side_ carries the edge found by one
  * tick into the next.
+ *
+ * On X11 and Windows Qt keeps the top-left corner of a scaled screen at its device position and
+ * divides only the screen's size by the device pixel ratio, so screens that touch on the desk can
+ * have a gap between their geometries. Whether two screens adjoin is therefore decided in device
+ * pixels (WithoutSharedEdges), and positions are scaled about the corner of their own screen.
  */
 #include "docking/qt_task_bar.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +48,73 @@
 // twips is 3 px.
 int ToPixels(int twips) {
     return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+// Device pixels per unit of a screen's size in the desktop layout. macOS arranges its screens in
+// points whatever their pixel density, so nothing is scaled there.
+qreal LayoutRatio(const QScreen& screen) {
+#if defined(Q_OS_MACOS)
+    Q_UNUSED(screen);
+    return 1.0;
+#else
+    return screen.devicePixelRatio();
+#endif
+}
+
+// Scales a rectangle in Qt's coordinates about the top-left corner of its screen; e.g. x = 3920
+// on a screen that starts at 3840 with ratio 2 is device pixel 4000.
+QRectF ToDevicePixels(const QRect& rect, const QScreen& screen) {
+    const QPointF origin = screen.geometry().topLeft();
+    const qreal ratio = LayoutRatio(screen);
+    return QRectF(origin + (QPointF(rect.topLeft()) - origin) * ratio,
+                  QSizeF(rect.size()) * ratio);
+}
+
+#if defined(SKYRELL_QUERY_XCB)
+// The reverse for a single point, rounded to the nearest of Qt's logical pixels.
+QPoint FromDevicePixels(const QPoint& point, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return origin + QPoint(qRound((point.x() - origin.x()) / ratio),
+                           qRound((point.y() - origin.y()) / ratio));
+}
+#endif
+
+// The part of the screen the window takes up once it is slid in. Unlike the visible part of the
+// frame it stays the same while the window slides, so an edge does not change its nature halfway.
+QRect ShownPlace(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Left and top come last: a frame larger than the screen starts at the screen's corner.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame & area;
+}
+
+// The settings with the slide turned off at every edge of `screen` that another screen continues
+// past somewhere along the window.
+SlideSettings WithoutSharedEdges(SlideSettings settings, const QScreen& screen,
+                                 const QRect& frame) {
+    const QRectF area = ToDevicePixels(screen.geometry(), screen);
+    const QRectF place = ToDevicePixels(ShownPlace(frame, screen.geometry()), screen);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other == &screen) continue;
+        const QRectF next = ToDevicePixels(other->geometry(), *other);
+        // Qt rounds a scaled screen's size to whole logical pixels, so an edge computed back from
+        // it is off by up to half the ratio: 2560 at ratio 1.5 is 1707, which gives 2560.5.
+        const qreal slack = std::max(LayoutRatio(screen), LayoutRatio(*other)) / 2;
+        const bool sharesRows = next.top() < place.bottom() && place.top() < next.bottom();
+        const bool sharesColumns = next.left() < place.right() && place.left() < next.right();
+        if (sharesRows && next.left() < area.left() && next.right() >= area.left() - slack)
+            settings.goLeft = false;
+        if (sharesColumns && next.top() < area.top() && next.bottom() >= area.top() - slack)
+            settings.goTop = false;
+        if (sharesRows && next.right() > area.right() + slack &&
+            next.left() <= area.right() + slack)
+            settings.goRight = false;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -113,17 +188,9 @@
         frame.moveTopLeft(*pointer.clientOrigin - (window->geometry().topLeft() - frame.topLeft()));
     const QPoint cursor = QCursor::pos(screen) - area.topLeft();
 
-    // Edges shared with another screen, looked at level with the window.
-    const int y = std::clamp(frame.center().y(), area.top(), area.bottom());
-    const int x = std::clamp(frame.center().x(), area.left(), area.right());
-    // A point one pixel past an edge that lies on some screen means a neighbouring screen
-    // continues there; that edge's slide is then off for this tick only, and settings_ is left
-    // unchanged.
-    auto shared = [](QPoint p) { return QGuiApplication::screenAt(p) != nullptr; };
-    SlideSettings settings = settings_;
-    settings.goLeft = settings.goLeft && !shared({area.left() - 1, y});
-    settings.goTop = settings.goTop && !shared({x, area.top() - 1});
-    settings.goRight = settings.goRight && !shared({area.right() + 1, y});
+    // The slide at an edge shared with another screen is off for this tick only; settings_ is
+    // left unchanged.
+    const SlideSettings settings = WithoutSharedEdges(settings_, *screen, frame);
 
     // screenRight is the screen width in twips, e.g. 1920 pixels give 28800.
     const SlideInput input{{ToTwips(frame.left() - area.left()), ToTwips(frame.top() - area.top()),
@@ -158,13 +225,14 @@
             &std::free);
         if (reply) {
             state.leftButtonHeld = (reply->mask & XCB_BUTTON_MASK_1) != 0;
-            if (reply->same_screen) {
-                const qreal ratio = window->devicePixelRatioF();
+            const QScreen* screen = window->screen();
+            if (reply->same_screen && screen) {
                 // Root coordinates minus window-relative ones give the window's origin on the root
-                // window in device pixels; dividing by the device pixel ratio gives Qt's logical
-                // pixels, e.g. 2400 at ratio 2 is 1200.
-                state.clientOrigin = QPoint(qRound((reply->root_x - reply->win_x) / ratio),
-                                            qRound((reply->root_y - reply->win_y) / ratio));
+                // window in device pixels. Only the distance from the screen's corner is scaled,
+                // e.g. 2400 at ratio 2 is 1200 on a screen that starts at 0, and 4000 is 3920 on
+                // one that starts at 3840.
+                const QPoint origin(reply->root_x - reply->win_x, reply->root_y - reply->win_y);
+                state.clientOrigin = FromDevicePixels(origin, *screen);
             }
             return state;
         }
